announce() and holder() in LockFile each work out for themselves where the note of the lock holder begins and move the file pointer there. The writer and the reader must agree on that position, so it should be handled once, with no change in behaviour.

Both announce() and holder() declare a LARGE_INTEGER, set its QuadPart to kNoteOffset and pass it to SetFilePointerEx with FILE_BEGIN. The constant is already shared, but the three steps around it are not. If someone changed the origin or the offset in one function only, the note would be written in one place and read from another. The code would still compile, and holder() would return wrong or empty data. The repetition also hides what is specific to each function: one writes a LockHolder, the other reads one.

I put the positioning into a small function in the anonymous namespace, right below kNoteOffset, because that constant and the comment about the locked bytes explain why the note does not start at 0. It takes a HANDLE, since announce() converts handle_ while holder() has a Handle of its own. I considered one function that also does the transfer, but ReadFile and WriteFile differ in their buffers and in how a failure is treated, so it would need a switch between the two. Passing the offset in an OVERLAPPED would also work, but it changes how the system is called for no gain here.

The order of the checks has to stay. holder() must test isOpen() before it moves the pointer, and it must still compare size with sizeof holder after the read. In announce() a failed move still skips WriteFile silently. The new function compares the BOOL result with FALSE, so success and failure keep their meaning.

For example, if announce() writes process 4120 and since 900000, the note starts at byte 16 and holder() reads the same two values from there, under the present lines and the new ones. With an empty lock file, moving to byte 16 succeeds, ReadFile delivers 0 bytes, and holder() returns LockHolder{} in both versions. A test should pin down both cases; the first needs only one LockFile, since holder() opens the path with a handle of its own.

@@ -12,6 +12,13 @@
 // The locked bytes. Other processes cannot read them, so the note of the holder is after them.
 constexpr DWORD kLockedBytes = 1;
 constexpr LONGLONG kNoteOffset = 16;
+
+// Moves the file pointer to the note, for the next read or write.
+bool seekToNote(HANDLE file) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = kNoteOffset;
+  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != FALSE;
+}
 
 // Deletion is not shared: the system refuses it while any process has the file open.
 HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -59,10 +66,8 @@
 
 void LockFile::announce() const {
   const LockHolder self{.process = processId(), .since = GetTickCount64()};
-  LARGE_INTEGER offset{};
-  offset.QuadPart = kNoteOffset;
   DWORD written = 0;  // on failure messages name no process
-  if (SetFilePointerEx(toHandle(handle_), offset, nullptr, FILE_BEGIN)) {
+  if (seekToNote(toHandle(handle_))) {
     static_cast<void>(WriteFile(toHandle(handle_), &self, sizeof self, &written, nullptr));
   }
 }
@@ -70,11 +75,9 @@
 // Uses a handle of its own: calls with the other handle block while it waits for the lock.
 LockHolder LockFile::holder() const {
   const Handle file(openShared(path_, GENERIC_READ, OPEN_EXISTING));
-  LARGE_INTEGER offset{};
-  offset.QuadPart = kNoteOffset;
   LockHolder holder;
   DWORD size = 0;
-  const bool isRead = file.isOpen() && SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) &&
+  const bool isRead = file.isOpen() && seekToNote(file.get()) &&
                       ReadFile(file.get(), &holder, sizeof holder, &size, nullptr);
   return isRead && size == sizeof holder ? holder : LockHolder{};
 }
